The line under the die shows the error message on a single centred line, however long it is. A message wider than the window loses its beginning and end past both sides, which is where the useful part often stands. Long messages, and messages that contain line breaks, should flow over up to three centred lines of similar width. They should keep the result row's distance from the sides and stop short of the window's bottom. What still does not fit should end in "…". Messages that fit on one line within those margins should look as they do now.

The subtitle under the die is drawn by drawStatusTexts with a single drawTextInBox call, and its x is cx minus half of what measureLine returns. Nothing compares that width with the design's width. For the fixed subtitles this is harmless, because "Tap the box to roll" is short. In the error state, however, getStatusLines passes errorMessage on as the subtitle, and that text can be any length.

Take a design 800 units wide and a message of ten words, each 91 units wide, with spaces of 10 units. The message measures 1000 units, so today it starts at x = 400 − 500 = −100 and ends at 900. A hundred units disappear on each side. Because the text is centred, the reader loses both the beginning, which says what failed, and the end, which probably says why.

The result row already has a rule for this. layOutResultRow subtracts twice a 48-unit margin from the width before it cuts the name and the preset. I want the message to obey the same margin, so the constant should no longer be named after the result row alone. I rename resultRowMargin to statusTextMargin and use it in both places, with its value unchanged, so the row's room stays the same.

The cheapest repair is to call cutToWidth on the message, but that keeps only the beginning, and an error message is worth reading to its end. Shrinking the font also works against the file: clampFontHeightAtScale exists to keep text legible. Breaking the message into lines is the better answer, with the ellipsis kept for text that is too long even then.

JUCE can fit text into a rectangle by itself, but that would bypass drawTextInBox and with it layOutLine, which keeps shaped lines between paints. I prefer to compute plain strings for the lines and draw each of them through the existing path. The vertical placement inside a 12.5-unit box then follows the same formula as today, and the finished lines are kept like any other text.

The wrapping can be written as file-local functions, because getTextWidth and cutToWidth are public statics of the editor. splitIntoPieces tokenises the text on whitespace and measures each word once. breakLines then fills lines from those widths by addition alone. The sum ignores any kerning between a word and its neighbouring space, which can make a line differ from its estimate by a small amount. With 48 units of margin on each side that is acceptable.

Some words are wider than a whole line, and file paths are the obvious case. Such a word has to be broken somewhere, and I look for a separator such as a slash, a hyphen or a dot in the second half of the part that fits. If there is none, the break falls between two characters. At least one character is always taken, so the loop ends even when the room is zero.

Finding how much of a word fits is the same halving search that cutToWidth performs, only without the ellipsis. I move that search into findFittingLength, which takes the ending as a parameter, and let cutToWidth pass the ellipsis. The starting values, the comparison and the halving are the same, so cutToWidth returns what it returns today. That matters because the drawer also cuts its fitted name with it, and the result row's tests depend on it through cutResultTexts.

Filling lines greedily leaves a poor shape under a centred title. In the example the room is 800 − 96 = 704 units. Seven words take 697 units, so the lines would hold seven and three words. findEvenWidth therefore halves its way to the narrowest width that needs no more lines than the full room does. Five words measure 495 units, so the message becomes two lines of five words, each starting at about 152.5 and ending at about 647.5.

When the message needs more lines than are allowed, evening out makes no sense, because every line should then carry as much as it can. Twenty-five of the same words need four lines at 704 units. With three lines allowed, the first two hold seven words each, and the remaining eleven are joined and passed to cutToWidth, so the third line ends in "…".

The vertical limit needs care, since the text now grows downwards from base + 28. The distance between lines is the font's own height plus a 2-unit gap, because the clamped font can be taller than 12.5 units and a fixed distance would make lines overlap. The number of lines is the space above a 16-unit bottom margin divided by that distance, limited to between one and three. If 40 units remain and the distance is 18, two lines are allowed. Even with no space left there is still one line, at the position it has now.

Messages with line breaks are the other case. Today the whole string goes to drawTextInBox as one line, whatever it contains. With \r or \n in it, the message now takes the wrapping route even if it is narrow, and the break becomes an ordinary space between words. I do not keep the author's breaks, because a few short lines could use up the three-line limit while most of the width stays empty.

A message without line breaks that fits the room is still drawn by the same call with the same x, top and box height. The visible difference for short texts is limited to messages that used to reach into the 48-unit margins without leaving the window: those now wrap. For a wrapped message, the pieces are measured again on each paint that reaches it, so I return early when the clip does not touch the area from the subtitle down. Whether the animation ticks touch that area in the error state still has to be checked, but the work is one measure per ordinary word plus a few for each overlong one.

getStatusLines keeps returning the message untouched, as the tests on it expect, and only the drawing decides about lines. A picture test should pin down that an overlong message leaves the side margins empty, that a short one gives the same pixels as before, and that a very long one stays above the bottom of the window. A message made of one long path and one containing a line break would cover the remaining branches.

@@ -13,9 +13,186 @@
 constexpr float pictureTop = 146.0f;
 // The number of particles spawned for each burst.
 constexpr int confettiCount = 54;
-constexpr float resultRowMargin = 48.0f; // the result row keeps this far from the window's sides
+constexpr float statusTextMargin = 48.0f;   // the texts under the die keep this far from the window's sides
+constexpr float statusBottomMargin = 16.0f; // and a wrapped message this far from its bottom
+constexpr float messageLineGap = 2.0f;      // between two lines of a wrapped message
+constexpr int messageMaxLines = 3;
 
 const juce::String ellipsis (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+// A word too long for a line is broken after one of these where it can be.
+const juce::String wordSeparators ("/\\-_.,:;");
+
+//==============================================================================
+// Breaking a message into lines
+
+// A word of a message, or a part of a word that is too long for one line.
+struct TextPiece
+{
+    juce::String text;
+    float width;
+    bool startsWord; // a space goes before it, unless it starts a line
+};
+
+// The length of the longest start of `text` that fits `room` with `ending` after it, for a text that
+// does not fit whole; 0 when not even one character does. A longer start is never narrower, so
+// halving the lengths finds it in a few measures.
+int findFittingLength (const juce::Font& font, const juce::String& text, const juce::String& ending, float room)
+{
+    // The search keeps two rules: a start of `fits` characters plus the ending fits (0 is assumed
+    // to), and one of `tooLong` does not.
+    int fits = 0;
+    int tooLong = text.length();
+
+    while (tooLong - fits > 1)
+    {
+        const auto length = (fits + tooLong) / 2;
+
+        if (VantrelEditor::getTextWidth (font, text.substring (0, length) + ending) <= room)
+            fits = length;
+        else
+            tooLong = length;
+    }
+
+    return fits;
+}
+
+// How many characters of a word that is wider than `room` go on the line: up to a separator in the
+// second half of what fits, else all that fits. At least one, so that the word is always used up.
+int findBreakInWord (const juce::Font& font, const juce::String& word, float room)
+{
+    const auto longest = juce::jmax (1, findFittingLength (font, word, {}, room));
+
+    for (int length = longest; length > longest / 2; --length)
+        if (wordSeparators.containsChar (word[length - 1]))
+            return length;
+
+    return longest;
+}
+
+// The text's words with their widths, the ones wider than `room` in parts. Line breaks and tabs
+// separate words as spaces do.
+std::vector<TextPiece> splitIntoPieces (const juce::Font& font, const juce::String& text, float room)
+{
+    std::vector<TextPiece> pieces;
+    const auto words = juce::StringArray::fromTokens (text, false);
+
+    for (const auto& word : words)
+    {
+        auto rest = word;
+        bool startsWord = true;
+
+        // Blanks in a row give empty words, which are passed over here.
+        while (rest.isNotEmpty())
+        {
+            auto part = rest;
+            auto width = VantrelEditor::getTextWidth (font, part);
+
+            if (width > room)
+            {
+                part = rest.substring (0, findBreakInWord (font, rest, room));
+                width = VantrelEditor::getTextWidth (font, part);
+            }
+
+            pieces.push_back ({ part, width, startsWord });
+            rest = rest.substring (part.length());
+            startsWord = false;
+        }
+    }
+
+    return pieces;
+}
+
+// Fills lines of up to `room` one after the other and returns the index of each line's first piece.
+// A piece wider than `room` gets a line of its own.
+std::vector<size_t> breakLines (const std::vector<TextPiece>& pieces, float spaceWidth, float room)
+{
+    std::vector<size_t> starts;
+    float width = 0.0f;
+
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        const auto widened = width + (pieces[i].startsWord ? spaceWidth : 0.0f) + pieces[i].width;
+
+        if (starts.empty() || widened > room)
+        {
+            starts.push_back (i);
+            width = pieces[i].width;
+        }
+        else
+        {
+            width = widened;
+        }
+    }
+
+    return starts;
+}
+
+// The narrowest width, to within a unit, that needs no more lines than `room` does: filled up to it,
+// the lines come out about equally long instead of leaving a word or two for the last.
+float findEvenWidth (const std::vector<TextPiece>& pieces, float spaceWidth, float room)
+{
+    const auto lineCount = breakLines (pieces, spaceWidth, room).size();
+    auto tooNarrow = 0.0f;
+    auto wideEnough = room;
+
+    while (wideEnough - tooNarrow > 1.0f)
+    {
+        const auto width = (tooNarrow + wideEnough) / 2.0f;
+
+        if (breakLines (pieces, spaceWidth, width).size() <= lineCount)
+            wideEnough = width;
+        else
+            tooNarrow = width;
+    }
+
+    return wideEnough;
+}
+
+// The pieces from `first` up to but not including `end` as one line of text.
+juce::String joinPieces (const std::vector<TextPiece>& pieces, size_t first, size_t end)
+{
+    juce::String line;
+
+    for (auto i = first; i < end; ++i)
+    {
+        if (i > first && pieces[i].startsWord)
+            line += " ";
+
+        line += pieces[i].text;
+    }
+
+    return line;
+}
+
+// `text` in at most maxLines lines of up to `room`: evened out when it fits them, else with full
+// lines and the last one cut with "…".
+juce::StringArray wrapText (const juce::Font& font, const juce::String& text, float room, int maxLines)
+{
+    const auto pieces = splitIntoPieces (font, text, room);
+    // Measured between two letters, as a space stands in a line.
+    const auto spaceWidth = VantrelEditor::getTextWidth (font, "n n") - VantrelEditor::getTextWidth (font, "nn");
+    const auto lineLimit = (size_t) maxLines;
+
+    auto starts = breakLines (pieces, spaceWidth, room);
+    const auto isCut = starts.size() > lineLimit;
+
+    if (isCut)
+        starts.resize (lineLimit);
+    else
+        starts = breakLines (pieces, spaceWidth, findEvenWidth (pieces, spaceWidth, room));
+
+    juce::StringArray lines;
+
+    for (size_t i = 0; i < starts.size(); ++i)
+    {
+        // The last line takes everything that is left, so that a cut one is filled up to its "…".
+        const auto isLast = i + 1 == starts.size();
+        const auto line = joinPieces (pieces, starts[i], isLast ? pieces.size() : starts[i + 1]);
+        lines.add (isLast && isCut ? VantrelEditor::cutToWidth (font, line, room) : line);
+    }
+
+    return lines;
+}
 } // namespace
 
 //==============================================================================
@@ -182,24 +359,10 @@
     if (getTextWidth (font, text) <= room)
         return text;
 
-    // The longest start that fits with "…" after it; a longer start is never narrower, so halving
-    // the lengths finds it in a few measures.
-    int fits = 0;
-    // The search keeps two rules: a start of `fits` characters plus an ellipsis fits (0 is assumed
-    // to), and one of `tooLong` does not.
-    int tooLong = text.length();
-
-    while (tooLong - fits > 1)
-    {
-        const auto length = (fits + tooLong) / 2;
-
-        if (getTextWidth (font, text.substring (0, length) + ellipsis) <= room)
-            fits = length;
-        else
-            tooLong = length;
-    }
-
-    // Trailing spaces are dropped before the ellipsis. If not even an ellipsis fits, fits stays 0
+    // The longest start that fits with "…" after it.
+    const auto fits = findFittingLength (font, text, ellipsis, room);
+
+    // Trailing spaces are dropped before the ellipsis. If not even an ellipsis fits, fits is 0
     // and a lone ellipsis is returned, which may still be wider than room.
     return text.substring (0, fits).trimEnd() + ellipsis;
 }
@@ -455,7 +618,7 @@
             return { "ROLL AGAIN", {}, mutedColour, 400 };
         case EditorState::error:
             // An error shows the given message with the palette's first accent and a heavier
-            // weight.
+            // weight. The message stays whole here; drawStatusTexts breaks it into lines.
             return { "SURPRISE ME", errorMessage, accentPalette[0], 500 };
         case EditorState::idle:
             break;
@@ -467,14 +630,20 @@
 
 void VantrelEditor::drawStatusTexts (juce::Graphics& g)
 {
-    const auto cx = getDesignSize().x / 2.0f;
+    const auto design = getDesignSize();
+    const auto cx = design.x / 2.0f;
+
+    auto drawCentred = [&] (const juce::String& text, const juce::Font& textFont, float top, float boxHeight) {
+        drawTextInBox (g, text, textFont, cx - measureLine (textFont, text) / 2.0f, top, boxHeight);
+    };
+
     // The texts sit 170 die-scaled units below the die's top.
     const auto base = getDieTop() + 170.0f * getDieScale();
     const auto lines = getStatusLines (state, message);
 
     const auto firstFont = getDisplayFont (17.0f, 0.2f);
     g.setColour (goldColour);
-    drawTextInBox (g, lines.firstLine, firstFont, cx - measureLine (firstFont, lines.firstLine) / 2.0f, base, 17.0f);
+    drawCentred (lines.firstLine, firstFont, base, 17.0f);
 
     // Once an effect is shown, the result row takes the subtitle's place.
     if (state == EditorState::shown)
@@ -484,8 +653,39 @@
     }
 
     const auto font = getTextFont (12.5f, lines.subtitleWeight, 0.0f);
+    const auto subtitleTop = base + 28.0f;
+    const auto room = juce::jmax (design.x - 2.0f * statusTextMargin, 0.0f);
     g.setColour (lines.subtitleColour);
-    drawTextInBox (g, lines.subtitle, font, cx - measureLine (font, lines.subtitle) / 2.0f, base + 28.0f, 12.5f);
+
+    // The usual case: one line that fits between the margins.
+    if (measureLine (font, lines.subtitle) <= room && ! lines.subtitle.containsAnyOf ("\r\n"))
+    {
+        drawCentred (lines.subtitle, font, subtitleTop, 12.5f);
+        return;
+    }
+
+    // Only an error message gets here. Breaking it into lines measures its words, so a paint that
+    // does not reach them leaves it out; a clamped font may stand out above its box, hence the
+    // expansion by its height.
+    const auto reach = juce::Rectangle<float> (0.0f, subtitleTop, design.x, juce::jmax (design.y - subtitleTop, 12.5f))
+                           .expanded (font.getHeight());
+
+    if (! g.clipRegionIntersects (reach.getSmallestIntegerContainer()))
+        return;
+
+    // The lines follow the font's height, which clamping can raise above the 12.5-unit box. As many
+    // are used as stay clear of the window's bottom, but always one.
+    const auto pitch = font.getHeight() + messageLineGap;
+    const auto maxLines =
+        juce::jlimit (1, messageMaxLines, (int) ((design.y - statusBottomMargin - subtitleTop) / pitch));
+    const auto messageLines = wrapText (font, lines.subtitle, room, maxLines);
+    auto lineTop = subtitleTop;
+
+    for (const auto& line : messageLines)
+    {
+        drawCentred (line, font, lineTop, 12.5f);
+        lineTop += pitch;
+    }
 }
 
 VantrelEditor::ResultRow VantrelEditor::layOutResultRow()
@@ -504,7 +704,7 @@
     const auto width = getDesignSize().x;
     // The room left for the name and the pill: the width minus both margins, the label and two
     // 12-unit gaps.
-    const auto room = juce::jmax (width - 2.0f * resultRowMargin - row.labelWidth - 24.0f, 0.0f);
+    const auto room = juce::jmax (width - 2.0f * statusTextMargin - row.labelWidth - 24.0f, 0.0f);
     // Font heights change with the scale through clamping, so they are part of the key; the texts
     // are cut again only when the key changes.
     const auto key = juce::StringArray { name, preset, juce::String (room), juce::String (nameFont.getHeight()),
